The transaction body of `lite_update_data` does too much in one place. It reads the table's columns, collects the frame's columns, compares the two on scratch copies and only then gets to the update itself, so the rule for refusing a frame is hard to pick out. It also converts `index_col` to text separately for the check, for the error message and for the SQL. Please make the column checks readable on their own and settle the index column's name once. Accepted and refused updates, error texts and the order of the steps must stay as they are.

The body passed to `in_transaction` starts with preparation rather than with the update. It declares `table_cols` and `frame_cols` together, fills the first from `PRAGMA table_info`, fills the second from `data.attr("columns")`, copies both into `a` and `b`, sorts the copies, and then tests three conditions in one `if`. A reader has to follow all of that to learn that the code asks a single question: does the frame have the table's columns?

The names make this harder. `a` and `b` exist only for the comparison, yet they stay in scope for the rest of the lambda next to the unsorted vectors they came from. The distinction matters, because the column list built later uses `frame_cols` in the frame's own order. The cursor `cur` and the statement `text` also stay in scope after they have served their purpose.

The index column has a smaller version of the same problem. `idx_name` is a `std::string` made from `py::str(index_col)`, the error message makes `py::str(index_col)` again, and `quote_ident(index_col)` starts once more from the raw object. All three mean the same name, but the code leaves the reader to confirm it. A single `py::str` called `idx_name` can serve the comparison, the `%R` in the message and the quoting, because `quote_ident` takes any handle and works on its `str()`.

I move the preparation into three small functions in the anonymous namespace. `table_columns` runs the PRAGMA and closes its cursor, `frame_columns` turns the frame's column labels into text, and `same_columns` answers the comparison. `same_columns` takes its vectors by value, so it sorts its own copies and the caller's `frame_cols` keeps its order. Both `raise_fmt` calls stay in the transaction body, since they need the Python objects for their messages, and the refusals are easiest to read beside the update they protect.

I consider one function that reads, compares and raises, but it would need the connection, the table name, the frame and the index column, and it would still have to hand back the frame's names for the column list. That moves the tangle instead of undoing it. Comparing `std::set` objects would avoid the sorting, but a set drops repeated names, so the duplicate test would need separate code. Sorted vectors with `std::adjacent_find` already cover that.

The condition has to be negated with care. Today the frame is refused when `table_cols` is empty, when the sorted lists differ, or when a name occurs twice. `same_columns` therefore returns true only when the first list is not empty, the two are equal and no neighbours in the sorted list match. Testing `a` for duplicates instead of `b` makes no difference, because that test is reached only once the lists are equal. The empty test has to stay: for a missing table the PRAGMA yields no rows, so a frame without columns would otherwise compare equal to it.

Take a table with columns `idx`, `x` and a frame with columns `x`, `idx`. Under the present lines both copies sort to `idx`, `x`, no condition holds, and the update goes on with `frame_cols` still `x`, `idx`. Under the new lines `same_columns` returns true for the same reason, and `frame_cols` is again `x`, `idx`. If the frame has only `x`, the sorted lists differ in both forms, and the same `ValueError` names the frame's columns and the table. With `index_col` set to `key` on that first table, both forms pass the column comparison and then fail the lookup, and the message shows `'key'`.

The order of evaluation is worth keeping too. The table is read before the frame's `columns` attribute, so I keep those as two separate statements instead of nesting both calls as arguments, where C++ would not fix their order. The index name is still converted only after the column comparison has passed, so an object with a failing `__str__` raises at the same point as before. The cursor reference now goes away when `table_columns` returns instead of at the end of the lambda, which should not matter because the cursor is closed explicitly in both cases.

Since nothing should change for callers, tests should pin the outcomes rather than the helpers. Useful cases are a frame with reordered columns that updates correctly, a frame with a missing column, a frame with an extra column, an empty frame against a table that does not exist, and a table without the index column. The refusals should be checked with their message texts, and the stored rows should be compared before and after each one.

@@ -16,41 +16,59 @@
 
 namespace {
 
+// The column names of table `name`, in order; none when there is no such table.
+std::vector<std::string> table_columns(const py::object &conn, const py::object &name) {
+    std::vector<std::string> cols;
+    py::str text("PRAGMA table_info(" + quote_ident(name) + ");");
+    py::object cur = method_parked(conn, "execute", {text.ptr()});
+    for (py::handle row : method_parked(cur, "fetchall"))
+        cols.push_back(py::str(row[py::int_(1)]).cast<std::string>());
+    cur.attr("close")();
+    return cols;
+}
+
+// The column names of `frame`, in order, as text.
+std::vector<std::string> frame_columns(const py::object &frame) {
+    std::vector<std::string> cols;
+    for (py::handle c : frame.attr("columns"))
+        cols.push_back(py::str(c).cast<std::string>());
+    return cols;
+}
+
+// Whether `a` and `b` hold the same names in any order: at least one, none twice.
+bool same_columns(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return !a.empty() && a == b && std::adjacent_find(a.begin(), a.end()) == a.end();
+}
+
 void lite_update_data(py::object self, py::object table_name, py::object data) {
     const std::string temp =
         "table_" + py::str(mattr("uuid").attr("uuid4")().attr("hex")).cast<std::string>();
     py::object index_col = self.attr("index_col");
     with_connection(self, [&](const py::object &conn) {
         in_transaction(conn, [&] {
-            std::vector<std::string> table_cols, frame_cols;
-            py::str text("PRAGMA table_info(" + quote_ident(table_name) + ");");
-            py::object cur = method_parked(conn, "execute", {text.ptr()});
-            for (py::handle row : method_parked(cur, "fetchall"))
-                table_cols.push_back(py::str(row[py::int_(1)]).cast<std::string>());
-            cur.attr("close")();
-            for (py::handle c : data.attr("columns"))
-                frame_cols.push_back(py::str(c).cast<std::string>());
-            std::vector<std::string> a = table_cols, b = frame_cols;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            if (table_cols.empty() || a != b || std::adjacent_find(b.begin(), b.end()) != b.end())
+            const std::vector<std::string> table_cols = table_columns(conn, table_name);
+            const std::vector<std::string> frame_cols = frame_columns(data);
+            if (!same_columns(table_cols, frame_cols))
                 raise_fmt(PyExc_ValueError,
                           "The frame's columns %R are not the columns of table %R",
                           py::list(data.attr("columns")).ptr(), table_name.ptr());
             // Rows are matched by the index column: a table without it would
             // have the DELETE compare a text literal (SQLite reads a double-quoted
             // name it cannot resolve as text) and take out every other row.
-            const std::string idx_name = py::str(index_col).cast<std::string>();
-            if (std::find(table_cols.begin(), table_cols.end(), idx_name) == table_cols.end())
+            const py::str idx_name(index_col);
+            if (std::find(table_cols.begin(), table_cols.end(), idx_name.cast<std::string>()) ==
+                table_cols.end())
                 raise_fmt(PyExc_ValueError,
                           "Table %R has no column %R (the index column): its rows cannot be "
                           "matched to the frame's",
-                          table_name.ptr(), py::str(index_col).ptr());
+                          table_name.ptr(), idx_name.ptr());
 
             py::str temp_name(temp);
             append_rows(conn, temp_name, data, false);
             const std::string target = quote_ident(table_name), tmp = quote_ident(temp_name),
-                              idx = quote_ident(index_col);
+                              idx = quote_ident(idx_name);
             std::string cols;
             for (std::size_t i = 0; i < frame_cols.size(); ++i)
                 cols += (i ? ", " : "") + quote_ident(py::str(frame_cols[i]));
